The two yes-or-no questions that start-up asks, about the welcome tutorial and about the periodic version check, each repeat the same message box call with the same owner, caption and flags. The OPTIONS setting names are typed again at every read and write, PlayedWelcomeTutorial is written as 1 in two branches, and the AutoCheckVersion values -1, 0 and 1 are bare numbers. A misspelled name or a forgotten branch would silently bring a question back. Please have each of these stated once, with the same questions, stored settings and return values as today.

Start-up asks the user two things and remembers the outcome in the OPTIONS section. PlayWelcomeTutorial offers the welcome video and stores PlayedWelcomeTutorial. AskAutoCheckVersion asks about the periodic version check and stores AutoCheckVersion. Both build their question by hand from the same parts: Frame as the owner, qv::str::ProgramName as the caption, the flags MB_TASKMODAL, MB_ICONQUESTION and MB_YESNO, and a comparison with IDYES. Only the text id differs.

The settings side repeats itself too. The name PlayedWelcomeTutorial is typed three times: once where RunFirstStartSteps reads it and twice where PlayWelcomeTutorial writes it. AutoCheckVersion is typed twice, and the section name accompanies each of these accesses. A typing mistake in such a string compiles cleanly. Its effect would be a setting that is written under one name and read under another, so the question would come back although the user has answered it.

The two writes in PlayWelcomeTutorial come from its shape. The declined branch stores 1 and returns false, while the accepted branch starts the video, stores 1 and returns true. Between them lies the one case that must not store anything: the user said yes, but ExecuteProcess failed. That rule is easy to miss, because it shows only in the early return placed before the second write.

I put the question into a small function, askYesNo, in the anonymous namespace. It takes the application and a text id and returns true for Yes. A private member would be the other natural home, but it needs a declaration in the class header, and nothing outside these two functions needs it. DispMessageBox and GetFrame are both public on TZentorApp, so a free function can do the whole job. It passes app.GetFrame(), which returns the same Frame that the members pass now.

With the answer in a local, watch, PlayWelcomeTutorial can be read straight down. If the user wants the video and it cannot be started, the function returns false and stores nothing. Otherwise it stores 1 and returns watch. There is then one write, and the exception has its own condition with a comment that gives the reason. I prefer this to a helper that only wraps the write, because such a helper would keep both branches and still leave the exception implicit.

Following the inputs through confirms it. When the user answers No, the present code stores 1 and returns false; in the new code watch is false, ExecuteProcess is skipped by the short circuit, 1 is stored and false is returned. When the user answers Yes and the opener starts, both versions store 1 and return true. When the answer is Yes and ExecuteProcess returns false, both return false and leave the setting alone. DispMessageBox returns 0 when no box was shown, and that counts as not IDYES before and after, so it is still stored as a refusal.

AskAutoCheckVersion has three meaningful values, and today they are spelled -1, 1 and 0 in separate tests and a write. The present order also checks for 1 first, calls CheckNewVersion(true), and then relies on a second test to leave before the question. I name the values autoCheckNotAsked, autoCheckOff and autoCheckOn, and write the two cases as one if and else-if. With a stored 1, both versions run the check and ask nothing. With no stored value, the default of -1 leads to the question, and the answer is stored as 1 or 0 without a check in the same run. A stray value such as 2 still does nothing, because neither condition matches it.

It matters that the check does not start right after a Yes. Merging the cases in the other direction, by storing the answer and then testing for 1, would be slightly shorter, but it would contact the version server during the very start in which the question was asked. The else-if keeps the first check for a later start, as now.

The section and the two keys become constants next to the existing ones for the tutorial and the desktop opener. Their texts must stay exactly as they are, since existing settings files already hold these names. PlayedWelcomeTutorial has no named values: it is a plain flag with a default of 0, and RunFirstStartSteps only tests it against 0. IniFile's GetInt and WriteInt receive string literals today, so passing const char* constants should suit them equally; a build settles that.

No caller has to change, since the signatures of all three members stay the same. Tests should pin down the outcomes more than the structure. For the tutorial, that means the stored value and the return value after No, after Yes with a working start, and after Yes with a failed start. For the version check, it means that an unset value asks once and stores 1 or 0, that 0 neither asks nor checks, and that 1 checks without asking. The failed video start deserves a case most, because it is the only path on which an answered question leaves no trace in the settings.

@@ -37,6 +37,15 @@
 constexpr const char* welcomeTutorial = "TUTORIAL_0-OPEN_TUTORIALS_EXAMPLES_AND_FIND_HELP.wmv";
 // The program that opens a file with the program the desktop associates with it.
 constexpr const char* desktopOpener = "/usr/bin/xdg-open";
+// The settings that remember what the start has asked the user, and their section.
+constexpr const char* optionsSection = "OPTIONS";
+constexpr const char* playedTutorialKey = "PlayedWelcomeTutorial";
+constexpr const char* autoCheckKey = "AutoCheckVersion";
+// The values of the AutoCheckVersion setting: the question is still to be asked (also
+// when nothing is stored), or the user's answer to it.
+constexpr int autoCheckNotAsked = -1;
+constexpr int autoCheckOff = 0;
+constexpr int autoCheckOn = 1;
 
 // A settings or registry file that is there but cannot be read (`error`, see
 // unreadableFileError) leaves the program without what it holds: the user is told which
@@ -55,6 +64,13 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Asks the yes-or-no question `textId` in front of the main window, under the program's
+// name; true when the user answered Yes.
+bool askYesNo(TZentorApp& app, int textId) {
+    return app.DispMessageBox(app.GetFrame(), textId, qv::str::ProgramName,
+                              MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 } // namespace
@@ -238,7 +254,7 @@
 }
 
 void TZentorApp::RunFirstStartSteps() {
-    if (Settings->GetInt("OPTIONS", "PlayedWelcomeTutorial", 0) != 0)
+    if (Settings->GetInt(optionsSection, playedTutorialKey, 0) != 0)
         return;
     // The welcome page and the Quick Graph utility come up together; the questions after
     // them wait until both are closed. Closing the page opens nothing.
@@ -281,26 +297,24 @@
 bool TZentorApp::PlayWelcomeTutorial() {
     if (CountTutorials() == 0 || !DoesFileExist(desktopOpener))
         return false;
-    if (DispMessageBox(Frame, qv::str::WouldLikeWatchBrief, qv::str::ProgramName,
-                       MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO) != IDYES) {
-        Settings->WriteInt("OPTIONS", "PlayedWelcomeTutorial", 1);
+    const bool watch = askYesNo(*this, qv::str::WouldLikeWatchBrief);
+    // A video that the user wants but that does not start is not remembered as played, so
+    // that it can be offered again.
+    if (watch && !ExecuteProcess(desktopOpener, {TutorialsFolder + "/" + welcomeTutorial}, 0))
         return false;
-    }
-    if (!ExecuteProcess(desktopOpener, {TutorialsFolder + "/" + welcomeTutorial}, 0))
-        return false;
-    Settings->WriteInt("OPTIONS", "PlayedWelcomeTutorial", 1);
-    return true;
+    Settings->WriteInt(optionsSection, playedTutorialKey, 1);
+    return watch;
 }
 
 void TZentorApp::AskAutoCheckVersion() {
-    int autoCheck = Settings->GetInt("OPTIONS", "AutoCheckVersion", -1);
-    if (autoCheck == 1)
+    const int autoCheck = Settings->GetInt(optionsSection, autoCheckKey, autoCheckNotAsked);
+    if (autoCheck == autoCheckNotAsked) {
+        // The answer counts from the next start on.
+        const bool check = askYesNo(*this, qv::str::WouldLikeCheckPeriodically);
+        Settings->WriteInt(optionsSection, autoCheckKey, check ? autoCheckOn : autoCheckOff);
+    } else if (autoCheck == autoCheckOn) {
         CheckNewVersion(true);
-    if (autoCheck != -1)
-        return;
-    int answer = DispMessageBox(Frame, qv::str::WouldLikeCheckPeriodically, qv::str::ProgramName,
-                                MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO);
-    Settings->WriteInt("OPTIONS", "AutoCheckVersion", answer == IDYES ? 1 : 0);
+    }
 }
 
 TDocumentHub* TZentorApp::CurrentDocument() const {
